The `vtm_cache_size` environment variable accepts only a plain byte count, and that count must fit in an `int`. An override therefore cannot go beyond `INT_MAX` bytes, although the cache size itself is 64 bits wide. Someone who writes `4GiB` silently gets the size that the program requested.

Please let the number carry a unit, `KiB`, `MiB` or `GiB`, spelled exactly so and with optional blanks before it. Large models can then be given a larger cache without a rebuild. Plain numbers must mean what they mean today, and unusable values must still fall back to the requested size.

`GetCacheSize` reads `vtm_cache_size`, hands the whole text to `QeltaStringUtil::ToInt`, and replaces `requested` when the result is a positive number. The result of `ToInt` is an `int`, while `requested` and the return value are `std::uint64_t`. The comment in the function says outright that this limits the override to `INT_MAX` bytes. The limit comes from the parsing step alone, since nothing in the rounding that follows needs it.

The second half of the problem is that the failure is silent. `ToInt` reports `STATUS_NO_NUMBER` for a text that holds anything besides a number, so a value such as `4GiB` fails the condition and `requested` stays in force. The person who sets the variable sees a normal run with the wrong cache size. The file storage passes its cache size through this function, so the override matters for real databases and not only for tests.

The obvious alternative is to parse a plain number into 64 bits. I decide against it for two reasons. It would change what an existing oversized plain value does, because today such a value is ignored. It would also leave people counting digits in numbers like 4294967296, where one missing digit is easy to overlook. A unit lifts the limit and gives a readable spelling, and every value that works today keeps its meaning.

I accept `KiB`, `MiB` and `GiB` and no shorter forms. `K` or `MB` can mean powers of 1000 or of 1024 depending on who reads them, while the binary prefixes have one meaning. They also fit the function, which already rounds to multiples of 1024. The spelling is matched exactly, so `4gib` is treated like any other text that is not a number and falls back to `requested`.

The parsing splits into two steps. `TakeByteUnit` looks for one of the three suffixes at the end of the text, cuts it off and returns its size in bytes, or returns 1 when there is no unit. `ParseByteCount` then gives the remaining text to the same `ToInt` as before and multiplies. Because `ToInt` allows blanks around a number, `3 MiB` works without extra code: the remaining text is `3` followed by a blank. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

`ParseByteCount` returns a `std::optional<std::uint64_t>`, which is empty when the text gives no usable size. `GetCacheSize` can then say `value_or(requested)`, and the parameter is no longer overwritten halfway through the function. The separate check for an empty text can go as well, because `ToInt` is documented to report `STATUS_NO_NUMBER` for a text that holds nothing. This also covers a value that is only a unit: `GiB` leaves an empty text behind and falls back to `requested`.

Overflow deserves a look, since a multiplication is new here. The number is at most `INT_MAX`, which is below 2^31, and the largest unit is 2^30, so the product stays below 2^61. Adding 1023 for the rounding cannot wrap from there. I want this to hold by construction, so a `static_assert` beside the table checks it for the last and largest unit. If someone later appends a unit of 2^40 bytes, the build stops instead of producing a tiny cache for a huge number.

Take `requested` as 1500 and the variable as `4GiB`. Under the present code `ToInt` rejects the text, `requested` stays 1500, and rounding gives 2048. Under the new code the unit is 1073741824 and the number is 4, so the size is 4294967296, which is already a multiple of 1024 and is returned as it stands. With the variable set to the plain text `1536`, both versions take 1536 and round it to 2048.

The rejected values behave as they do now. `0MiB` and `-1GiB` parse but are not positive, so they give no size. `1.5GiB` leaves `1.5`, which is not a whole number, and `2GiBMiB` leaves `2GiB`, because only one unit is taken. Each of these ends in `requested`, rounded as before. A plain number above `INT_MAX` is also still ignored, because the number itself goes through the same `int`; the comment in `GetCacheSize` says so and points to units as the way to larger sizes.

Two comments need attention along with the code. The description at the top of the file should mention that the variable takes units and goes before the size that derived classes ask for. The comment about the `INT_MAX` limit has to say that it applies to the number and no longer to the resulting size. The protected declaration speaks of a positive whole number in the variable, which still describes the plain form correctly.

The database tests already compare `GetCacheSize` with expected sizes row by row, so the new cases fit there. I would pin down one value for each unit, `3 MiB` giving 3145728, and `4GiB` giving 4294967296 to prove that the `int` limit is passed. A lone `GiB`, `0MiB`, `-1GiB`, `1.5GiB` and `4gib` should each give the rounded request. The largest accepted value, `2147483647GiB`, is worth a row too, since it exercises the bound that the `static_assert` states. It is probably so that no existing row uses one of these unit spellings, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Holds the part of the database that does not touch storage. Nearly every operation forwards to
  * the block set m_BlockSet. FetchDataBlock and CreateDataBlockAlias combine the virtual HasBlock,
  * GetDataBlock and CreateDataBlock, so the overrides of a derived storage module decide what they
- * do. GetCacheSize picks and rounds a cache size for derived classes.
+ * do. GetCacheSize picks and rounds a cache size for derived classes; the environment variable
+ * vtm_cache_size, a number of bytes, KiB, MiB or GiB, goes before the size that they ask for.
  */
 #include "FED_Database.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "FedStatusCode.h"
 #include "QeltaStringUtil.h"
@@ -12,9 +18,51 @@
 
 namespace {
 
+// A unit that may follow the number in vtm_cache_size.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// In ascending order; the check below looks at the last one.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+static_assert(static_cast<std::uint64_t>(std::numeric_limits<int>::max()) <=
+                  (std::numeric_limits<std::uint64_t>::max() - 1023) /
+                      kByteUnits[std::size(kByteUnits) - 1].bytes,
+              "any int in the largest unit can be rounded up without overflow");
+
 bool SpecifiesAnything(const FED_DataDescriptor& descriptor) {
   // A descriptor counts as specifying something when it differs from a default-constructed one.
   return !descriptor.EqualTo(FED_DataDescriptor());
+}
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::uint64_t TakeByteUnit(std::string& text) {
+  // Cuts the unit off the end of `text` and returns its bytes. Without a unit the text stays as it
+  // is and counts single bytes.
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!EndsWith(text, unit.suffix)) continue;
+    text.resize(text.size() - unit.suffix.size());
+    return unit.bytes;
+  }
+  return 1;
+}
+
+std::optional<std::uint64_t> ParseByteCount(std::string text) {
+  // ToInt allows blanks around the number, so "3 MiB" is as good as "3MiB".
+  const std::uint64_t unitBytes = TakeByteUnit(text);
+  int number = 0;
+  if (QeltaStringUtil::ToInt(text, number) != STATUS_OK || number <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number) * unitBytes;
 }
 
 }  // namespace
@@ -87,15 +135,12 @@
 
 std::uint64_t FED_Database::GetCacheSize(std::uint64_t requested) {
   const std::string text = QeltaSysUtil::get_env_var("vtm_cache_size", "", true);
-  int number = 0;
-  // An empty, non-numeric, zero or negative value leaves `requested` as it is; parsing into int
-  // limits the override to INT_MAX bytes.
-  if (!text.empty() && QeltaStringUtil::ToInt(text, number) == STATUS_OK && number > 0) {
-    requested = static_cast<std::uint64_t>(number);
-  }
+  // An empty, non-numeric, zero or negative value leaves `requested` in force. The number is parsed
+  // into int, so a plain one ends at INT_MAX bytes; larger sizes take a unit, as in "4GiB".
+  const std::uint64_t bytes = ParseByteCount(text).value_or(requested);
   // Adding 1023 and clearing the low ten bits rounds up to a multiple of 1024: 1500 becomes 2048,
   // 1024 stays 1024, and 0 stays 0.
-  return (requested + 1023) & ~std::uint64_t{1023};
+  return (bytes + 1023) & ~std::uint64_t{1023};
 }
 
 void FED_Database::SaveData() { m_BlockSet.SaveData(); }
